The manual mode of the demosaicing process handler is hard to follow and risky to change. One function body queries the record, picks the mode, operates two device switches, chooses between record and calibration sharpening values, and programs the configuration and threshold. The on/off logic is written out twice, and the handlers' trace site is spelled out again in the exported functions.

Please restructure this so that manual programming, the choice of sharpening source and the switching can each be read separately. Device calls, their order, returned statuses and trace lines must stay exactly as they are.

The `process` function does two jobs at different levels. The outer job is short: query the record, disable the block for `unitMode` 0, program it for `unitMode` 1, and enable it at the end. The inner job is the whole manual sequence, and it sits inside the `unitMode == 1` branch. A reader who wants to know what the handler does for another mode has to skip over that entire branch to find the enable call.

The manual branch also nests further than it needs to. The sharpening values come from the record when bit 0 of `useRecord` is set, and otherwise from the calibration. The calibration side has its own failure return and its own null check on `element`, so the statement that copies the calibration values sits four levels deep. That choice is a complete question with a clear answer, so it suits a function of its own.

The two switches are the clearest repetition. The aberration correction and the filter each test bit 0 of a record field, pick an enable or a disable call, and trace a failure at their own step line. The only differences are the field, the two calls and the line. When the same shape is written out by hand, it is easy to pair an enable from one part with a disable from the other, and the compiler accepts that because all four calls have the same signature.

I therefore put each pair of calls in a small constant, together with its step line. `kAberration` holds the two `Cac` calls with `line::kCac`, and `kFilter` holds the two `Flt` calls with `line::kFilter`. A single function, `switch_part`, takes one of these and a bool, makes the chosen call and traces a failure. The existing `DeviceCall` type already describes such a function pointer, so I don't need a new one.

`fill_sharpening` takes over the choice between record and calibration. It returns 0 when the values are copied and also when `element` is null, because an empty calibration is not an error here: the configuration keeps what the device reported. A failing `calibration_element` is returned without another trace, just as today, since that function already traces at the line it is given. Tracing again would print the same failure twice.

`program_manual` then reads as the sequence itself: get the configuration, switch the aberration correction, fill the sharpening values, switch the filter, copy `kValues`, set the configuration, set the threshold. I keep the sequence in exactly this order. The calibration lookup stays between the two switches even though moving it first would look tidier, because moving it would change which device calls have already happened when the lookup fails.

The shared engine has a standard process handler with a hook for filling a manual configuration, and I considered using it. It doesn't fit well. This block sets a threshold after the configuration, and that step has its own trace line, while the standard shape only knows a get, a set and an enable. Forcing the threshold into the fill hook would send it before the configuration, which is a change in device order.

Another option is a helper that wraps every device call and traces its failure. The remaining calls already have a short and uniform form, an `if` with an initialised status and a `trace` return, and each one names its own line constant. Wrapping them would change many lines without removing a decision, so I only factor out the switches, where a decision really is duplicated.

The trace site needs a home too. `process` and `statistics` each build a local `Site` from `kSource` and their function name, and the exported functions build the same pair again for `entry`. Since `fill_sharpening` now needs the process site as well, I define `kProcessSite` and `kStatisticsSite` once and use them in the handlers and in the exports. The strings in them are the same constants, so the trace text is unaffected.

Take a manual record with `chromaticAberration` 3, `filter` 2 and `useRecord` 1. Today 3 & 1 is nonzero, so the correction is enabled, and 2 & 1 is zero, so the filter is disabled. The sharpening values come from the record. In the new form, `program_manual` computes the same two bools, passes true with `kAberration` and false with `kFilter`, and `fill_sharpening` takes its record branch. The device sees the same enable and disable calls in the same places.

For a failure, suppose the filter's disable call returns -103 in that same run. At present the handler traces at `line::kFilter` and returns -103 before it reaches the copy of `kValues` and the set calls. Afterwards `switch_part` traces with `kFilter.step`, which is the same constant, and returns -103. `program_manual` passes that on, and `process` returns it before the enable call. There is still one trace for the failure.

The early exit from manual mode deserves care. Once the sequence lives in its own function, `process` must stop when that function returns a nonzero status; otherwise a failed setup would go on to the enable call and the failure could be lost behind a 0. The new branch does exactly that check. A `unitMode` other than 0 or 1 still skips the branch and goes straight to the enable. The disable call for `unitMode` 0 keeps returning its status untraced, because adding a trace there would be a visible change.

Both casts to bytes now start from the typed objects. `copy_to_device` works on byte pointers with offsets, so `fill_sharpening` and `program_manual` cast `&fields` and `&config` where they call it. `fields` refers to the start of the queried record, which is the same address the former `record` pointer held, so the offsets in the copy tables still apply and the separate pointer is no longer needed.

Tests already call both exported handlers and expect 0 or the failing call's status, and those expectations hold unchanged. The cases most worth pinning here are the order of the device calls for both values of each switch, and the step line traced for a failing aberration switch compared with a failing filter switch, since those would reveal swapped constants. A record with `useRecord` clear and an empty calibration section should also leave the sharpening values as the device reported them and still reach the enable.

@@ -22,6 +22,10 @@
 constexpr const char* kSource = "kal_driver_c/source/units/driver_units_demosaic_1_1";
 constexpr const char* kProcess = "KalDriverUnits_deMosaic_1_1_process";
 constexpr const char* kStatistics = "KalDriverUnits_deMosaic_1_1_statistics";
+
+// Where each handler traces, shared by the handler and its exported function.
+constexpr Site kProcessSite{kSource, kProcess};
+constexpr Site kStatisticsSite{kSource, kStatistics};
 
 namespace line {
 constexpr int kQuery = 58;
@@ -37,6 +41,16 @@
 constexpr int kStatisticsThreshold = 134;
 }  // namespace line
 
+// A part of the block that is switched by its own pair of device calls, and
+// the step line at which a failure to switch it is traced.
+struct PartSwitch {
+    DeviceCall enable;
+    DeviceCall disable;
+    int step;
+};
+constexpr PartSwitch kAberration{OrxCamDeviceDmscCacEnable, OrxCamDeviceDmscCacDisable, line::kCac};
+constexpr PartSwitch kFilter{OrxCamDeviceDmscFltEnable, OrxCamDeviceDmscFltDisable, line::kFilter};
+
 // The sharpening values, record 8 to 35.
 constexpr FieldCopy kSharpening[] = {
     {8, 4, 12, 4, 4},
@@ -82,52 +96,74 @@
     config.limits[1] = float_to_i16(c.float120);
 }
 
+// Switches one part on or off; a failure is traced at the part's step line.
+KalStatus switch_part(Device device, const PartSwitch& part, bool on) {
+    const KalStatus status = on ? part.enable(device) : part.disable(device);
+    return status == 0 ? 0 : trace(kSource, part.step, kProcess, status);
+}
+
+// Fills the sharpening values from the record or, with its use-record switch
+// clear, from the calibration. Without calibration data they stay as the
+// device reported them.
+KalStatus fill_sharpening(KalDriverUnits* units, const Record& fields, OrxCamDmscConfig& config) {
+    if ((fields.useRecord & 1u) != 0) {
+        copy_to_device(kSharpening, reinterpret_cast<const uint8_t*>(&fields),
+                       reinterpret_cast<uint8_t*>(&config));
+        return 0;
+    }
+    const void* element = nullptr;
+    if (const KalStatus status = calibration_element(units, CalibrationSection::kDemosaic,
+                                                     kProcessSite, line::kCalibration, &element)) {
+        return status;
+    }
+    if (element != nullptr) {
+        from_calibration(*static_cast<const Calibration*>(element), config);
+    }
+    return 0;
+}
+
+// Programs the block from the record's manual values, without enabling it.
+// The first failing step ends the sequence and its status is returned.
+KalStatus program_manual(KalDriverUnits* units, Device device, const Record& fields) {
+    OrxCamDmscConfig config{};
+    if (const KalStatus status = OrxCamDeviceDmscGetConfig(device, &config)) {
+        return trace(kSource, line::kGetConfig, kProcess, status);
+    }
+    const bool aberration = (fields.chromaticAberration & 1u) != 0;
+    if (const KalStatus status = switch_part(device, kAberration, aberration)) {
+        return status;
+    }
+    if (const KalStatus status = fill_sharpening(units, fields, config)) {
+        return status;
+    }
+    const bool filter = (fields.filter & 1u) != 0;
+    if (const KalStatus status = switch_part(device, kFilter, filter)) {
+        return status;
+    }
+    copy_to_device(kValues, reinterpret_cast<const uint8_t*>(&fields),
+                   reinterpret_cast<uint8_t*>(&config));
+    if (const KalStatus status = OrxCamDeviceDmscSetConfig(device, &config)) {
+        return trace(kSource, line::kSetConfig, kProcess, status);
+    }
+    if (const KalStatus status = OrxCamDeviceDmscSetThreshold(device, fields.threshold)) {
+        return trace(kSource, line::kSetThreshold, kProcess, status);
+    }
+    return 0;
+}
+
 KalStatus process(KalDriverUnits* units) {
-    const Site site{kSource, kProcess};
     const auto device = static_cast<Device>(units->device);
     void* found = nullptr;
-    if (const KalStatus status = query(units, kKey, site, line::kQuery, &found)) {
-        return status;
-    }
-    const auto* record = static_cast<const uint8_t*>(found);
+    if (const KalStatus status = query(units, kKey, kProcessSite, line::kQuery, &found)) {
+        return status;
+    }
     const auto& fields = *static_cast<const Record*>(found);
     if (fields.unitMode == 0) {
         return OrxCamDeviceDmscDisable(device);
     }
     if (fields.unitMode == 1) {
-        OrxCamDmscConfig config{};
-        if (const KalStatus status = OrxCamDeviceDmscGetConfig(device, &config)) {
-            return trace(kSource, line::kGetConfig, kProcess, status);
-        }
-        const bool cac = (fields.chromaticAberration & 1u) != 0;
-        if (const KalStatus status =
-                cac ? OrxCamDeviceDmscCacEnable(device) : OrxCamDeviceDmscCacDisable(device)) {
-            return trace(kSource, line::kCac, kProcess, status);
-        }
-        auto* bytes = reinterpret_cast<uint8_t*>(&config);
-        if ((fields.useRecord & 1u) != 0) {
-            copy_to_device(kSharpening, record, bytes);
-        } else {
-            const void* element = nullptr;
-            if (const KalStatus status = calibration_element(units, CalibrationSection::kDemosaic,
-                                                             site, line::kCalibration, &element)) {
-                return status;
-            }
-            if (element != nullptr) {
-                from_calibration(*static_cast<const Calibration*>(element), config);
-            }
-        }
-        const bool filter = (fields.filter & 1u) != 0;
-        if (const KalStatus status =
-                filter ? OrxCamDeviceDmscFltEnable(device) : OrxCamDeviceDmscFltDisable(device)) {
-            return trace(kSource, line::kFilter, kProcess, status);
-        }
-        copy_to_device(kValues, record, bytes);
-        if (const KalStatus status = OrxCamDeviceDmscSetConfig(device, &config)) {
-            return trace(kSource, line::kSetConfig, kProcess, status);
-        }
-        if (const KalStatus status = OrxCamDeviceDmscSetThreshold(device, fields.threshold)) {
-            return trace(kSource, line::kSetThreshold, kProcess, status);
+        if (const KalStatus status = program_manual(units, device, fields)) {
+            return status;
         }
     }
     if (const KalStatus status = OrxCamDeviceDmscEnable(device)) {
@@ -139,10 +175,10 @@
 // Both reads come before the record is touched, so a failing one leaves the
 // record as it was.
 KalStatus statistics(KalDriverUnits* units) {
-    const Site site{kSource, kStatistics};
     const auto device = static_cast<Device>(units->device);
     void* found = nullptr;
-    if (const KalStatus status = query(units, kKey, site, line::kStatisticsQuery, &found)) {
+    if (const KalStatus status =
+            query(units, kKey, kStatisticsSite, line::kStatisticsQuery, &found)) {
         return status;
     }
     OrxCamDmscConfig config{};
@@ -168,13 +204,12 @@
 
 KalStatus KalDriverUnits_deMosaic_1_1_process(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kSource, kProcess}, line::kQuery, [&] { return process(units); });
+    return entry(units, kProcessSite, line::kQuery, [&] { return process(units); });
 }
 
 KalStatus KalDriverUnits_deMosaic_1_1_statistics(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kSource, kStatistics}, line::kStatisticsQuery,
-                 [&] { return statistics(units); });
+    return entry(units, kStatisticsSite, line::kStatisticsQuery, [&] { return statistics(units); });
 }
 
 KalStatus KalDriverDeMosaic_1_1_process(KalDriver* driver) {
